The centring test gives the horizontal and vertical offsets the same value in every case, so it would still pass if the two were mixed up. Make it check that each offset moves its own edge, so that such a mistake gets noticed.

The centring data has a single offset column, and center() passes that one value to center_place twice, once for the horizontal and once for the vertical offset. Three of the rows use 0 and the fourth uses 100, so the two arguments are equal in every row. The expectations for p.left and p.top therefore cannot show which argument reached which edge. The function declares x_offset and y_offset as separate parameters, and the test should treat them that way.

The "offset" row shows the problem. With a screen width of 15360, a window width of 9360 and 100 for both offsets, the expected left edge is 2900 and the expected top is 2587.5 - 100 = 2487.5. An implementation that subtracted y_offset from the left edge and x_offset from the top would give exactly the same two numbers and pass. If the vertical offset is 250 instead, the correct result is 2900 and 2337.5, while the crossed version gives 2750 and 2487.5, so both comparisons fail.

I split the column into x_offset and y_offset and keep the expected left edge in the table. The top can still be computed in the test body, because the heights are fixed there and only y_offset varies. A second hard-coded call in center() would also expose a mix-up, but it would sit outside the table and lose the row name that Qt Test prints on failure. The existing rows keep their values, with the old offset repeated in both columns, so no present check is lost. One new row carries the differing offsets.

The float comparisons remain reliable, since 2900 and 2337.5 are both representable in single precision. The two comments that speak of "the offset" have to name the right one, because there are now two. The new row should pass with the program as it stands, given that the parameter names say which axis each offset belongs to.

@@ -108,27 +108,31 @@
     {
         QTest::addColumn<float>("screen_w");
         QTest::addColumn<float>("window_w");
-        QTest::addColumn<float>("offset");
+        QTest::addColumn<float>("x_offset");
+        QTest::addColumn<float>("y_offset");
         QTest::addColumn<float>("left");
-        // The left edge is half the spare width less the offset: (15360 - 9435) / 2 = 2962.5, and
+        // The left edge is half the spare width less x_offset: (15360 - 9435) / 2 = 2962.5, and
         // (15360 - 9360) / 2 - 100 = 2900. A window wider than the screen gives a negative left
         // edge.
-        QTest::newRow("even") << 15360.0f << 9435.0f << 0.0f << 2962.5f;
-        QTest::newRow("odd difference ends in .5") << 15360.0f << 9195.0f << 0.0f << 3082.5f;
-        QTest::newRow("wider than the screen") << 4800.0f << 9435.0f << 0.0f << -2317.5f;
-        QTest::newRow("offset") << 15360.0f << 9360.0f << 100.0f << 2900.0f;
+        QTest::newRow("even") << 15360.0f << 9435.0f << 0.0f << 0.0f << 2962.5f;
+        QTest::newRow("odd difference ends in .5") << 15360.0f << 9195.0f << 0.0f << 0.0f << 3082.5f;
+        QTest::newRow("wider than the screen") << 4800.0f << 9435.0f << 0.0f << 0.0f << -2317.5f;
+        QTest::newRow("offset") << 15360.0f << 9360.0f << 100.0f << 100.0f << 2900.0f;
+        QTest::newRow("offsets differ") << 15360.0f << 9360.0f << 100.0f << 250.0f << 2900.0f;
     }
     void center()
     {
         QFETCH(float, screen_w);
         QFETCH(float, window_w);
-        QFETCH(float, offset);
+        QFETCH(float, x_offset);
+        QFETCH(float, y_offset);
         QFETCH(float, left);
-        const form_place p = center_place(screen_w, 11520.0f, window_w, 6345.0f, offset, offset);
+        const form_place p =
+            center_place(screen_w, 11520.0f, window_w, 6345.0f, x_offset, y_offset);
         QCOMPARE(p.left, left);
         // The top follows the same rule with the fixed heights: (11520 - 6345) / 2 = 2587.5, less
-        // the offset.
-        QCOMPARE(p.top, 2587.5f - offset);
+        // y_offset.
+        QCOMPARE(p.top, 2587.5f - y_offset);
     }
 };
 
